Several refusal checks for Format prove less than they claim. The one for a text width would pass even if the star took no argument, the bad index skips the first position past the end, and only %d and %f stand for their whole families. Sharpen these checks, and show that the same star and index forms work with suitable arguments, so a regression cannot hide.

The weakest check is the one that calls Format with "%*d", "x" and 5. It is meant to show that a text is refused as a width, but %d also refuses a text. If the star consumed nothing, %d would receive "x" and raise the same ConvertError, so the check would pass for the wrong reason. With "%*s", "x" and "ab" that escape is gone: a star that took nothing would hand "x" to %s, which accepts it, and no exception would come. The same holds for the precision in "%.*s". The opposite mistake needs its own case. "%*d" with only 5 must fail because the star uses up the 5 and leaves no value, whereas a star that took nothing would simply print 5.

The index check has a similar hole. With one argument the valid index is 0, yet the pattern is "%2:d", which lies one beyond the first bad position. A bounds comparison that wrongly let an index equal to the argument count through would still refuse 2. "%1:d" with the single argument 5 tests the boundary itself. I keep the check on 2, since it costs nothing.

The kind checks try a text and a double against %d, and an int against %f, and nothing in that group tries %u, %x, %e, %g, %n or %m. Format's contract is that an unsuitable argument raises ConvertError, and the specifiers probably do not all share one branch, so one member of a family says little about the others. Two short loops cover the three integer specifiers and the five floating-point ones, and each assertion streams the pattern so that a failure names it. Writing every combination as its own line would be longer and would hide the grouping. %s stays outside the loops and gains a double next to its int.

A refusal is only convincing if the same form is accepted when the arguments suit; otherwise an implementation that rejected every starred %s would satisfy the new checks. The table already has "[%*d]" and "[%-*.*f]", but no star with %s near them, so I put the accepted counterparts there. "[%*s]" with 5 and "ab" gives "[   ab]", "[%.*s]" with 2 and "abc" gives "[ab]", and "%1:d" with 5 and 6 gives "6", because index 1 is the last valid one when there are two arguments.

Nothing in Format itself has to change, since these expectations follow from its documented contract and from how stars and indexes already behave in the table. I do not compare exception messages, because the contract promises only the type. I also leave Currency with %d out of the loops: it is probably refused, but the loops are about text, int and double, and those are enough to tell the families apart.

@@ -62,6 +62,10 @@
       {Format(kInv, "%1:s %0:s %s", "a", "b"), "b a b"},
       {Format(kInv, "[%*d]", 5, 42), "[   42]"},
       {Format(kInv, "[%-*.*f]", 8, 1, 3.14159), "[3.1     ]"},
+      // Accepted counterparts of the stars and the index that the next test expects to be refused.
+      {Format(kInv, "[%*s]", 5, "ab"), "[   ab]"},
+      {Format(kInv, "[%.*s]", 2, "abc"), "[ab]"},
+      {Format(kInv, "%1:d", 5, 6), "6"},
       {Format(kInv, "100%% %d%%", 5), "100% 5%"},
       {Format(kInv, "no arguments"), "no arguments"},
       {Format(kUk, "На залишку %g шт '%s' по ціні %m", 2.5, "Хліб", Currency::FromRaw(123000)),
@@ -73,18 +77,32 @@
 }
 
 TEST(Format, MissingOrUnsuitableArgumentsAreErrors) {
-  // Nothing is converted between kinds: a double doesn't pass for %d, nor an int for %f or %s.
-  EXPECT_THROW(Format(kInv, "%d", "x"), ConvertError);
-  EXPECT_THROW(Format(kInv, "%d", 1.5), ConvertError);
+  // Nothing is converted between kinds: a double doesn't pass for an integer, nor an int for a
+  // floating-point number or a text.
+  for (const char* format : {"%d", "%u", "%x"}) {
+    EXPECT_THROW(Format(kInv, format, "x"), ConvertError) << format;
+    EXPECT_THROW(Format(kInv, format, 1.5), ConvertError) << format;
+  }
+  for (const char* format : {"%f", "%e", "%g", "%n", "%m"}) {
+    EXPECT_THROW(Format(kInv, format, "x"), ConvertError) << format;
+    EXPECT_THROW(Format(kInv, format, 5), ConvertError) << format;
+  }
   EXPECT_THROW(Format(kInv, "%s", 5), ConvertError);
-  EXPECT_THROW(Format(kInv, "%f", 5), ConvertError);
+  EXPECT_THROW(Format(kInv, "%s", 1.5), ConvertError);
   EXPECT_THROW(Format(kInv, "%d %d", 5), ConvertError);
-  // Indexes start at 0, so 2 points past the single argument.
+  // Indexes start at 0, so 1 is the first that points past the single argument.
+  EXPECT_THROW(Format(kInv, "%1:d", 5), ConvertError);
   EXPECT_THROW(Format(kInv, "%2:d", 5), ConvertError);
   EXPECT_THROW(Format(kInv, "%q", 5), ConvertError);
   // A percent sign at the very end has no specifier after it; a literal one is written as %%.
   EXPECT_THROW(Format(kInv, "50%", 5), ConvertError);
+  // A text is no width or precision. %s would accept "x" as its value, so there the refusal can
+  // only come from the star.
   EXPECT_THROW(Format(kInv, "%*d", "x", 5), ConvertError);
+  EXPECT_THROW(Format(kInv, "%*s", "x", "ab"), ConvertError);
+  EXPECT_THROW(Format(kInv, "%.*s", "x", "ab"), ConvertError);
+  // The star uses up the 5 and leaves no argument for the value.
+  EXPECT_THROW(Format(kInv, "%*d", 5), ConvertError);
   EXPECT_THROW(Format(kInv, "%p", 5), ConvertError);
 }
 
